The tour's page table is matched to its nibs by position, and nothing checks it. Reordering the rows silently puts the wrong text on a slide, a row without its sentence still compiles, and the controller's identifier is spelled out separately in two places that must agree. These mistakes only show up when somebody runs the tour. Please make a page table that is incomplete, has repeated nib names, has the wrong number of pages or lacks a requested nib fail the build with a message saying what is wrong. The running tour must stay exactly as it is.

The tour's pages live in `kPages`, and each registration picks its row by number: `Slide1` takes `kPages[0]`, `Slide2` takes `kPages[1]` and `Slide3` takes `kPages[2]`. The nib name is therefore written twice, once in the row and once in the `registerNib` call, and only the order of the rows connects the two. The comment above the table admits this by warning that the order decides which text goes where. A comment cannot stop anybody from getting it wrong.

Suppose someone swaps the first two rows. Today this compiles, and the nib registered as `Slide1` is built from the row whose nib is "Slide2", with picture "tour-2" and title "Add the job". The object still has the class `Slide1`, so the bundle's check of the first object's class probably passes too. The tour then opens on the second page's text, and no error appears anywhere.

A second mistake is a short row. `Page` is an aggregate of four `const char*` members, so a row such as {"Slide2", "tour-2", "Add the job"} is valid C++ and leaves `sentence` null. The label maker takes its text as a `std::string`, so that null pointer is probably converted to a string when the nib is loaded, which is undefined behaviour. The failure then appears far from the row that caused it.

The third weak spot is the identifier "OnBoardingViewController". `onboardingStoryboard` compares against one literal, and the registration passes another as the initial identifier. If one of them is misspelled, the builder returns null for the storyboard's own initial scene. The lookup probably complains at that point, but only at run time.

The house way to report a missing resource is `bundleResourceMissing`, and I could call it from a run-time lookup. I decide against that here. The table, the names requested from it and the code that joins them are all constants in one source file, so the compiler can know every answer. A run-time report would need someone to load the broken page first, whereas a failed build cannot be overlooked. It also raises no question of what to return after the report.

So `kPages` becomes `constexpr`, and a small group of checks follows it. `everyPageHas` takes a pointer to a member of `Page` and returns false if any row has a null or empty string there. I call it once per member, in four separate assertions, because a single combined check could only say that something is missing. With the short row above, the build stops with "a tour page in kPages has no sentence". An empty string counts as missing as well, since a blank title is as much a mistake as an absent one.

The lookup goes through `pageIndex`, which returns the first row with the given nib name, or the table's size when no row matches. `pageFor` wraps it as a `consteval` function, so it can only run during compilation. If the index equals the table's size, it reaches a `throw`, which is not allowed in a constant expression, and the compiler rejects the call. The thrown text is never seen at run time; it is there so that the line the compiler points at explains itself.

With the first two rows swapped, `pageFor("Slide1")` finds index 1 and returns the row with "Start with your CV", so the order no longer matters. With the rows as they stand it finds index 0, the same row as today. If the first row is renamed to "Slide9", `pageIndex("Slide1")` returns 3, which is the size of the table, and the build fails.

Finding rows by name brings one new way to go wrong: two rows could share a name, and the second would be ignored. `nibNamesDiffer` covers this by checking that every row's own name leads back to that row's index. I also compare the number of rows with `OnBoardingViewController::kNumberOfPages`, which is 3, so a fourth row cannot be added without the controller knowing about it. `std::ssize` keeps both sides of that comparison signed.

For registration, `registerPage` uses `page.nib` as the registered name, so the name and the row always come from the same place. Its lambda captures the `Page` by value. That copies only four pointers to string literals, and the stored builder then does not depend on a reference parameter after the function has returned. The slide class is still a template argument, so pairing `Slide2` with the page for "Slide1" remains possible to write. That mistake gives an object of the wrong class, which `loadFirstNibObject` already reports, so I leave it there.

The identifier becomes a single constant, `kTourIdentifier`, used both for the comparison and for the registration. I keep the null result for any other identifier, because the storyboard lookup is the right place to judge that case. Both comments about picking by index have to change as well, since they would otherwise be false.

At run time nothing differs: the same three nib names and the same storyboard are registered, in the same order, with the same content. The new checks need no test of their own because every build runs them. A useful test would load each of `Slide1`, `Slide2` and `Slide3` from the bundle and pin its title, for example "Start with your CV" for `Slide1`. That guards the wording against a swap of texts between rows, which no check on names can detect.

@@ -3,8 +3,11 @@
 #include <letterpad/resources/resources.h>
 #include <letterpad/resources/scene_kit.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <letterpad/onboarding/onboarding_view_controller.h>
@@ -27,9 +30,9 @@
     const char* sentence;
 };
 
-// Registration below picks pages by index, so the order here decides which text goes to Slide1,
-// Slide2 and Slide3.
-const Page kPages[] = {
+// Registration below finds each page by its nib's name, so the order here carries no meaning. The
+// checks after the table stop the build when a page is incomplete, repeated or one too many.
+constexpr Page kPages[] = {
     {"Slide1", "tour-1", "Start with your CV",
      "Paste, open or type your CV on the first page, then press Continue."},
     {"Slide2", "tour-2", "Add the job",
@@ -37,6 +40,53 @@
     {"Slide3", "tour-3", "Get your letter",
      "letterpad writes a cover letter from your three pages. Copy it, save it or share it."},
 };
+
+// Whether every page gives `part`: a name or text that is there and not empty.
+constexpr bool everyPageHas(const char* Page::*part) {
+    for (const Page& page : kPages) {
+        const char* text = page.*part;
+        if (text == nullptr || *text == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index in kPages of the first page for `nib`, or the table's size when there is none.
+constexpr std::size_t pageIndex(std::string_view nib) {
+    std::size_t index = 0;
+    while (index < std::size(kPages) && std::string_view(kPages[index].nib) != nib) {
+        ++index;
+    }
+    return index;
+}
+
+// Whether no two pages share a nib name: each name leads back to its own page.
+constexpr bool nibNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kPages); ++i) {
+        if (pageIndex(kPages[i].nib) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyPageHas(&Page::nib), "a tour page in kPages has no nib name");
+static_assert(everyPageHas(&Page::picture), "a tour page in kPages has no picture name");
+static_assert(everyPageHas(&Page::title), "a tour page in kPages has no title");
+static_assert(everyPageHas(&Page::sentence), "a tour page in kPages has no sentence");
+static_assert(nibNamesDiffer(), "two tour pages in kPages share a nib name");
+static_assert(std::ssize(kPages) == OnBoardingViewController::kNumberOfPages,
+              "kPages must have as many pages as the tour's controller shows");
+
+// The page for `nib`. A name that no page has stops the build at the throw.
+consteval const Page& pageFor(std::string_view nib) {
+    const std::size_t index = pageIndex(nib);
+    if (index == std::size(kPages)) {
+        throw "no tour page in kPages has this nib name";
+    }
+    return kPages[index];
+}
 
 // One page: the picture above a title and a sentence; the bottom stays clear
 // for the page control and Continue.
@@ -67,6 +117,12 @@
     return {slide};
 }
 
+// Registers one page's nib under the page's own nib name.
+template <typename Slide>
+void registerPage(Bundle& bundle, const Page& page) {
+    bundle.registerNib(page.nib, [page] { return pageNib<Slide>(page); });
+}
+
 // The tour's scene: the paging scroll view, the page control and Continue,
 // connected to the controller's outlets and actions.
 std::shared_ptr<UIView> tourScene(UIViewController& controller) {
@@ -93,9 +149,12 @@
     return scene.view;
 }
 
+// The identifier of the storyboard's scene, which is also its initial one.
+constexpr const char* kTourIdentifier = "OnBoardingViewController";
+
 std::shared_ptr<UIViewController> onboardingStoryboard(const std::string& identifier) {
     // The storyboard has a single scene; any other identifier gives null.
-    if (identifier != "OnBoardingViewController") {
+    if (identifier != kTourIdentifier) {
         return nullptr;
     }
     auto tour = std::make_shared<OnBoardingViewController>();
@@ -107,11 +166,11 @@
 
 void registerOnboardingResources() {
     auto& bundle = Bundle::mainBundle();
-    bundle.registerStoryboard("OnBoarding", onboardingStoryboard, "OnBoardingViewController");
-    // Each nib is built from its own entry in kPages by index.
-    bundle.registerNib("Slide1", [] { return pageNib<onboarding::Slide1>(kPages[0]); });
-    bundle.registerNib("Slide2", [] { return pageNib<onboarding::Slide2>(kPages[1]); });
-    bundle.registerNib("Slide3", [] { return pageNib<onboarding::Slide3>(kPages[2]); });
+    bundle.registerStoryboard("OnBoarding", onboardingStoryboard, kTourIdentifier);
+    // Each nib is built from the entry in kPages that has its name.
+    registerPage<onboarding::Slide1>(bundle, pageFor("Slide1"));
+    registerPage<onboarding::Slide2>(bundle, pageFor("Slide2"));
+    registerPage<onboarding::Slide3>(bundle, pageFor("Slide3"));
 }
 
 }  // namespace resources
